In the piece list export, the headers, the rows and the number of digits a length keeps are worked out separately by the text, SYLK and workbook code. The text and SYLK writers take the whole job and its settings and derive these themselves, while the workbook writer receives its rows ready-made but still derives the other two. Since all three formats must hold the same cells, a change to how the list is built can reach one format and miss another. Have that content decided in one place for the three formats. The exported files must not change.

The three formats show one table: seven headers, one row per entered piece, and lengths that keep a number of digits depending on the unit. In the present code no value stands for that table. `Texte` calls `DecimalesLongueur(facteur)`, `Titres(entetes)` and `Lignes(...)` for itself, and `Sylk` makes the same three calls. On the workbook side the work is scattered: `ExporterDans` calls `Lignes`, `RemplirXlsx` calls `Titres`, and `Xlsx` calls `DecimalesLongueur`.

The result is correct today, because each copy makes the same calls with the same arguments. The weakness is that the agreement is kept by repetition. If the digit count came to depend on something other than `facteur`, or if a header were chosen differently for some jobs, three places would have to follow. Missing one would give a workbook that disagrees with the text file for the same job, and nothing in the types would catch it.

The signatures show the same problem. `Texte` and `Sylk` take `debit`, `essences`, `facteur` and `entetes`, although a writer has no use for a `Debit` beyond the rows built from it. `Xlsx` already takes a `std::vector<Ligne>`, so the file is halfway to separating what is written from how it is written. I want to finish that separation rather than add a second convention.

I therefore introduce a small struct, `Tableau`, with the titles, the rows and the digit count, and one function, `TableauExport`, that fills it from the job. It takes over the bodies of `Lignes` and `Titres`, which then have no other purpose and go. `Exporter` and `ExporterDans` each build one `Tableau` and hand it to the writer. The writers keep only what belongs to their layout: the separator for `Texte`, the factor for `Sylk`, and the file and the headers for `Xlsx`.

I considered passing rows, titles and digits as three separate parameters, which would avoid a new type. That only moves the repetition into the call sites, and it leaves room to pass a digit count that does not match the rows. I also considered a common writer interface with one class per format. The formats differ too much for that: SYLK writes cell pictures, the text layout writes plain lines, and the workbook goes through a library that writes the file itself. A plain struct is enough.

Two parameters stay on purpose. `Sylk` still needs `facteur`, because the picture of the length cells is chosen by `facteur == 1`, and two digits alone do not identify millimetres: `DecimalesLongueur` gives two digits in every unit but the metre. `Xlsx` still takes `entetes`, because the workbook needs the sheet name from `entetes.Feuille`. That name is not a cell of the table and means nothing to the other two formats, so I leave it out of `Tableau`.

A job in metres shows that the values hold. With `facteur` at 1000, `DecimalesLongueur` returns 3. At present `Texte` passes that 3 to `TexteCote`, so a length of 1.605 with a comma separator reads `1,605`, while `Sylk` builds the length format `F;P0;FF3R;`. With the new lines the 3 is computed once, stored in `tableau.decimales` and read by both writers, so the text cell is still `1,605` and the format is still `F;P0;FF3R;`. In millimetres, with `facteur` at 1, the digit count is 2 and the SYLK length format is `F;P2;FF2R;` before and after.

The empty job deserves a look too. With no entered pieces the loop in `TableauExport` runs zero times, so the rows are empty and the titles are still filled. `Texte` then writes the header line alone, and `RemplirXlsx` fills row 0 and nothing below it, as both do now. The order of the rows is also safe, because the loop still walks `PiecesSaisies` from index 0 upwards. `Exporter` keeps its rule that any format other than `Sylk` gets the text layout.

On lifetime, the lambda that `ExporterDans` hands to `EcrireFichierPar` captures by reference. It captures `tableau` just as it captured `lignes`, and the local outlives the call as long as the writer is run before `EcrireFichierPar` returns, which its contract of returning the outcome implies. In `Sylk` I bind the three members by name with a structured binding, so the rest of the function can go on using `titres`, `lignes` and `decimales`. In `Texte` I use `tableau.decimales` directly, because the `cote` lambda needs it and some compilers are slow to accept captured structured bindings.

No public signature changes, so the command line and the main window keep calling `ExporterDans` as they do. The existing tests compare whole exports with expected text and compare a workbook's cells with those of the text layout, which is the right safeguard for this work. What they should pin down is that the three formats agree for one job in metres and one in millimetres, and that a job without pieces still gives its headers. I see no need for a test of `Tableau` itself, since it is an internal detail of the exports.

@@ -51,30 +51,33 @@
     return l;
 }
 
-// The rows every format writes, in the order the pieces were entered.
-std::vector<Ligne> Lignes(const Debit& debit, const std::vector<std::string>& essences,
-                          float facteur, const EntetesExport& entetes) {
+// What every format writes: the headers, the rows in the order the pieces were
+// entered, and the digits a length keeps.
+struct Tableau {
+    std::array<std::string, 7> titres;
     std::vector<Ligne> lignes;
-    lignes.reserve(debit.PiecesSaisies.size());
+    int decimales = 0;
+};
+
+Tableau TableauExport(const Debit& debit, const std::vector<std::string>& essences, float facteur,
+                      const EntetesExport& e) {
+    Tableau t;
+    t.titres = {e.Reference, e.Designation, e.Nombre, e.Longueur,
+                e.Largeur,   e.Epaisseur,   e.Vitrage};
+    t.lignes.reserve(debit.PiecesSaisies.size());
     for (std::size_t i = 0; i < debit.PiecesSaisies.size(); ++i)
-        lignes.push_back(LigneDePiece(debit, i, essences, facteur, entetes));
-    return lignes;
-}
-
-std::array<std::string, 7> Titres(const EntetesExport& e) {
-    return {e.Reference, e.Designation, e.Nombre, e.Longueur, e.Largeur, e.Epaisseur, e.Vitrage};
-}
-
-std::string Texte(const Debit& debit, const std::vector<std::string>& essences, float facteur,
-                  const EntetesExport& entetes, char separateur) {
-    const int decimales = DecimalesLongueur(facteur);
-    const auto cote = [&](double v) { return TexteCote(v, separateur, decimales); };
+        t.lignes.push_back(LigneDePiece(debit, i, essences, facteur, e));
+    t.decimales = DecimalesLongueur(facteur);
+    return t;
+}
+
+std::string Texte(const Tableau& tableau, char separateur) {
+    const auto cote = [&](double v) { return TexteCote(v, separateur, tableau.decimales); };
     std::string out;
-    const auto titres = Titres(entetes);
-    for (std::size_t c = 0; c < titres.size(); ++c)
-        out += (c ? ";" : "") + titres[c];
+    for (std::size_t c = 0; c < tableau.titres.size(); ++c)
+        out += (c ? ";" : "") + tableau.titres[c];
     out += '\n';
-    for (const Ligne& l : Lignes(debit, essences, facteur, entetes)) {
+    for (const Ligne& l : tableau.lignes) {
         out += l.reference + ';' + l.designation + ';' + std::to_string(l.nb) + ';' +
                cote(l.longueur) + ';' + cote(l.largeur) + ';' + cote(l.epaisseur) + ';' +
                l.vitrage + '\n';
@@ -110,14 +113,12 @@
     return '"' + t + '"';
 }
 
-std::string Sylk(const Debit& debit, const std::vector<std::string>& essences, float facteur,
-                 const EntetesExport& entetes) {
-    const std::vector<Ligne> lignes = Lignes(debit, essences, facteur, entetes);
+std::string Sylk(const Tableau& tableau, float facteur) {
+    const auto& [titres, lignes, decimales] = tableau;
     const std::size_t n = lignes.size();
     // The length cells show the digits they hold: the "#,##0" picture would
     // show 250.50 cm or 1.605 m as a whole number, so outside millimetres they
     // take the general picture.
-    const int decimales = DecimalesLongueur(facteur);
     const std::string chiffres = "FF" + std::to_string(decimales) + "R;";
     const std::string longueur = (facteur == 1 ? "F;P2;" : "F;P0;") + chiffres;
     std::string out = "ID;Exportation-débit\n"
@@ -143,7 +144,6 @@
            "F;W8 256 8\n"
            "\n";
 
-    const auto titres = Titres(entetes);
     for (std::size_t c = 0; c < titres.size(); ++c) {
         out += "F;SDM4;FG0C;" + std::string(c == 0 ? "Y1;" : "") + 'X' + std::to_string(c + 1);
         out += "\nC;N;K" + Guillemets(titres[c]) + '\n';
@@ -219,13 +219,11 @@
     std::array<std::size_t, 7> largeurs_{};
 };
 
-void RemplirXlsx(FeuilleXlsx& feuille, lxw_format* gras, const std::vector<Ligne>& lignes,
-                 const EntetesExport& entetes) {
-    const auto titres = Titres(entetes);
-    for (lxw_col_t c = 0; c < titres.size(); ++c)
-        feuille.Texte(0, c, titres[c], gras);
+void RemplirXlsx(FeuilleXlsx& feuille, lxw_format* gras, const Tableau& tableau) {
+    for (lxw_col_t c = 0; c < tableau.titres.size(); ++c)
+        feuille.Texte(0, c, tableau.titres[c], gras);
     lxw_row_t r = 1;
-    for (const Ligne& l : lignes) {
+    for (const Ligne& l : tableau.lignes) {
         feuille.Texte(r, 0, l.reference);
         feuille.Texte(r, 1, l.designation);
         feuille.Nombre(r, 2, l.nb);
@@ -237,8 +235,8 @@
     }
 }
 
-std::string Xlsx(const std::filesystem::path& fichier, const std::vector<Ligne>& lignes,
-                 float facteur, const EntetesExport& entetes) {
+std::string Xlsx(const std::filesystem::path& fichier, const Tableau& tableau,
+                 const EntetesExport& entetes) {
     // Created here first: the library would tell its own failure to create it
     // on the standard error, in English.
     if (!std::ofstream(fichier, std::ios::binary))
@@ -257,8 +255,8 @@
     lxw_error erreur = LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (feuille && gras) {
         format_set_bold(gras);
-        FeuilleXlsx cellules(feuille, DecimalesLongueur(facteur));
-        RemplirXlsx(cellules, gras, lignes, entetes);
+        FeuilleXlsx cellules(feuille, tableau.decimales);
+        RemplirXlsx(cellules, gras, tableau);
         erreur = cellules.Terminer();
     }
     // Closing writes the file, and frees the workbook even after an error.
@@ -291,8 +289,8 @@
 std::string Exporter(FormatExport format, const Debit& debit,
                      const std::vector<std::string>& essences, float facteur,
                      const EntetesExport& entetes, char separateur) {
-    return format == FormatExport::Sylk ? Sylk(debit, essences, facteur, entetes)
-                                        : Texte(debit, essences, facteur, entetes, separateur);
+    const Tableau tableau = TableauExport(debit, essences, facteur, entetes);
+    return format == FormatExport::Sylk ? Sylk(tableau, facteur) : Texte(tableau, separateur);
 }
 
 std::string ExporterDans(const std::filesystem::path& chemin, FormatExport format,
@@ -301,9 +299,9 @@
     if (format != FormatExport::Xlsx)
         return EcrireFichier(chemin,
                              Exporter(format, debit, essences, facteur, entetes, separateur));
-    const std::vector<Ligne> lignes = Lignes(debit, essences, facteur, entetes);
+    const Tableau tableau = TableauExport(debit, essences, facteur, entetes);
     return EcrireFichierPar(chemin, [&](const std::filesystem::path& fichier) {
-        return Xlsx(fichier, lignes, facteur, entetes);
+        return Xlsx(fichier, tableau, entetes);
     });
 }
 
